Under the contact fit rule, a box is only ever tried at the lower-left corner of a free rectangle, so a spot along the far walls or against boxes on the far side is missed even when it touches more. The rule should also consider the other corners of each free rectangle that fits the box, and the reported work should cover the extra scanning. Other rules keep their positions.

`score` sets `c.x` and `c.y` to the free rectangle's own `f.x` and `f.y`, and the `FitRule::Contact` case calls `contact` for that one position. For rules that score only the leftover sides or the leftover area, the corner makes no difference to the score. Contact is different: the rule is meant to find the longest edge contact with the floor's walls and the placed items, and that length depends on where in the free rectangle the box sits. A far corner that lies against a wall is never measured, so the rule can settle for a poorly supported spot.

Take a 10 by 10 floor with a 4 by 3 box at the origin, and look for a place for a 3 by 8 box without turning. The free rectangle starting at (4, 0) with sides 6 and 10 can take it, while the one starting at (0, 3) with sides 10 and 7 is too narrow. Today the candidate is (4, 0), where the box touches 3 of the bottom wall and 3 of the placed box, so `score1` is -6. At (7, 0) it touches 3 of the bottom wall and 8 of the far wall, so `score1` becomes -11 and that position wins. The upper right corner (7, 2) also reaches -11, but its `score2` is 9 against 7, so it loses.

I keep the search inside the `Contact` case: each corner gets its own candidate, the best of them becomes `c`, and the existing comparison with `best` after the switch stays as it is. Trying the corners for every rule would only add equal scores for the leftover rules, and for `BottomLeft` a far corner can never score better than the near one. Sliding the box along each side to every neighbouring edge could find still more contact, but it would cost many more scans of `m_used`, and the corners already cover the walls.

When `leftL` is 0, the left and right corners coincide, and the same holds for the lower and upper corners when `leftW` is 0. I skip those duplicates so that `work` does not count the same scan twice. Ties within a free rectangle still go to the lower-left corner, because any other corner has a larger `score2`. On an empty 10 by 10 floor, a 4 by 2 box has a contact of 6 in all four corners, so it stays at (0, 0) as it does now.

`work` grows by the size of `m_used` for each corner actually tried, up to four times per fitting free rectangle. A caller that limits itself by `work` will therefore probably get through fewer contact searches. It still has to be checked that `place` keeps the space before a box set at a far corner free. Tests should pin the (7, 0) result, the empty floor, the `work` count when a side fits exactly, and an unchanged (4, 0) for `ShortSide`.

@@ -4,7 +4,8 @@
  * returns the best candidate. place records the box in m_used and splits each free rectangle it
  * overlaps into the parts beside its four sides, then prunes those lying inside others. Free
  * rectangles may overlap one another, and work grows by each free rectangle examined, plus each
- * used one under the contact rule.
+ * used one for each corner tried under the contact rule. That rule tries up to four corners of a
+ * free rectangle; the other rules put the box at its lower-left corner only.
  */
 #include "MaxRects.h"
 
@@ -59,8 +60,8 @@
                           std::int64_t& work) const {
     work += static_cast<std::int64_t>(m_free.size());
     for (const FreeRect& f : m_free) {
-        // The box goes at the free rectangle's lower-left corner, so a rectangle shorter on either
-        // side is skipped.
+        // The box must lie wholly inside the free rectangle, so a rectangle shorter on either side
+        // is skipped.
         if (f.l < l || f.w < w)
             continue;
         FitCandidate c;
@@ -87,13 +88,31 @@
             c.score1 = std::int64_t(f.x) + l;
             c.score2 = f.y;
             break;
-        case FitRule::Contact:
-            work += static_cast<std::int64_t>(m_used.size());
-            // Negated so that a larger contact gives a smaller score1, the same direction as the
-            // leftovers scored by the other rules.
-            c.score1 = -contact(f.x, f.y, l, w);
-            c.score2 = std::int64_t(f.x) + f.y;
+        case FitRule::Contact: {
+            // Contact depends on where in the free rectangle the box sits, so its corners compete.
+            // On equal contact the lower-left one wins by its smaller score2.
+            FitCandidate top;
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool farX = (corner & 1) != 0, farY = (corner & 2) != 0;
+                // Without leftover on a side its near and far corners are the same position.
+                if ((farX && leftL == 0) || (farY && leftW == 0))
+                    continue;
+                FitCandidate at = c;
+                if (farX)
+                    at.x = f.x + f.l - l;
+                if (farY)
+                    at.y = f.y + f.w - w;
+                work += static_cast<std::int64_t>(m_used.size());
+                // Negated so that a larger contact gives a smaller score1, the same direction as
+                // the leftovers scored by the other rules.
+                at.score1 = -contact(at.x, at.y, l, w);
+                at.score2 = std::int64_t(at.x) + at.y;
+                if (at.beats(top))
+                    top = at;
+            }
+            c = top;
             break;
+        }
         }
         if (c.beats(best))
             best = c;
